The picture tests check the density and logical size of what is loaded, but never its pixels. A coarse picture enlarged to twice its size, or the wrong file of the right size, would pass. Please make the tests verify that images, pixmaps, icons and control bitmaps show the shipped file meant for the ratio. Ratios just above 1 and above 2 should be covered too. Also pin two promised cases: a picture without a 2x mate is used itself, and a missing picture gives a null result. The existing checks and row names should stay.

The purpose of these tests is to show that the fine picture is used wherever the device pixel ratio is above 1. What loadedAtTheScreensRatio compares today is the devicePixelRatio of the loaded image and its device independent size. Both are properties of the container. Nothing in that function looks at the pixels, so the central promise is inferred from the size instead of being checked.

Take a picture of 16x16 pixels at ratio 1.5. The present checks want a devicePixelRatio of 2.0 and a logical size of 16x16, which a 32x32 image satisfies. If the loader read the 1x file, scaled it to 32x32 and set the ratio to 2.0, both comparisons would hold, although that is exactly the blown-up look the 2x pictures exist to avoid. With a comparison against the file that Mate names, the same image fails unless its pixels really match. At ratio 1.0 the reverse mistake, a 2x picture scaled down, is caught in the same way.

I therefore want one helper that states which file is right for a ratio and marks it with the ratio of its pixels. Setting that ratio explicitly matters because QCOMPARE on two images can also look at devicePixelRatio, and I do not want the result to depend on what the image reader does with an @2x name. The format is a separate concern: a PNG may load as indexed, RGB32 or ARGB32, so both sides go through Format_ARGB32 first, as the strip test already does.

Pixmaps need a little more care. A pixmap may hold its pixels premultiplied, and going to premultiplied and back can change the colour of a half-transparent pixel slightly. Comparing a pixmap directly with the file could then fail for a harmless reason. Sending the expected image through QPixmap::fromImage and back puts the same rounding on both sides, so the comparison stays exact without a tolerance. A tolerance would be the obvious alternative, but it would need an arbitrary limit and could hide a real mix-up between similar pictures.

The ratios 1.0, 1.5 and 2.0 leave a gap around the boundary. A loader that rounded the ratio before deciding would turn 1.5 into 2 and pass, yet it would turn 1.1 into 1 and pick the coarse picture. The declared rule is simply "above 1", so 1.1 belongs in the table. I also add 3.0, where the finest shipped picture is still the 2x one and the image must say 2.0, not 3.0. Since 1.1 and 3.0 both print exactly with one decimal, the row format can stay and the existing row names keep their text.

For the controls' bitmaps, the present lines compare only the devicePixelRatio of LoadBitmap's result with that of the loaded image. A wrong id or a different picture at the same density would go unnoticed. Because loaded has already been checked against the file by then, comparing the bitmap's pixels with it is enough. The keyed pixmap keeps its existing ratio check; its pixels are meant to differ from the file wherever the key colour occurs.

Icons deserve their own case. Today the test asks availableSizes whether both sizes are on offer, which says nothing about which picture stands behind each size. Asking the icon for its logical size at ratio 1.0 and at 2.0 should return the two files unscaled. I limit this to those two ratios because at 1.5 QIcon may scale the fine picture down, and the outcome would then test Qt's scaling. The case walks over all built-in pictures in one function, so its failure message has to carry the path and the ratio itself.

The shipped pictures have two limits as test material. A 2x file may look much like its 1x file, and everyPictureHasItsMate insists that each picture has a mate, so the fallback for a picture without one is never exercised. A temporary folder solves both. A red 8x8 picture with a blue 16x16 mate shows by colour which file was read: red at 1.0, blue at 1.1 and 2.0. A lone red 8x8 picture must come back at 8x8, red, with a devicePixelRatio of 1.0 at every one of those ratios. Marking it 2.0 would make Qt draw it at half its size. I use different file names for the two situations instead of deleting the mate midway, so the test does not depend on whether anything remembers an earlier lookup.

The last promise is that Image gives a null image when neither file exists, and LoadBitmap is declared to do the same for a missing id. An id of -1 is a convenient missing picture, but the test should confirm that assumption by checking that neither the path nor its mate exists before it relies on it. Pixmap follows the same rule, so all three are asked at 1.0 and 2.0.

All of this rests on the declared behaviour of ResourceArt and ControlArt, so the program itself should need no change. The only new dependency is QTemporaryDir from Qt, which the tests already use throughout. The two additional ratios add two rows per picture, which is a modest cost because each row only loads and compares small images.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,18 @@
 }
 
 QString Mate(const QString& path) { return path.chopped(4) + QStringLiteral("@2x.png"); }
+
+// The file that is meant for the ratio, marked with the ratio of its pixels.
+QImage Expected(const QString& path, qreal ratio) {
+  QImage image(ratio > 1 ? Mate(path) : path);
+  image.setDevicePixelRatio(ratio > 1 ? 2.0 : 1.0);
+  return image;
+}
+
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The image as a pixmap gives it back: a pixmap may premultiply its pixels.
+QImage ThroughPixmap(const QImage& image) { return Argb(QPixmap::fromImage(image).toImage()); }
 
 }  // namespace
 
@@ -58,7 +71,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qreal>("ratio");
     for (const QString& path : BuiltInPictures())
-      for (const qreal ratio : {1.0, 1.5, 2.0}) QTest::addRow("%s at %.1f", qPrintable(path), ratio) << path << ratio;
+      for (const qreal ratio : {1.0, 1.1, 1.5, 2.0, 3.0})
+        QTest::addRow("%s at %.1f", qPrintable(path), ratio) << path << ratio;
   }
 
   void loadedAtTheScreensRatio() {
@@ -68,6 +82,9 @@
     const QImage loaded = ResourceArt::Image(path, ratio);
     QCOMPARE(loaded.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
     QCOMPARE(loaded.deviceIndependentSize().toSize(), one.size());
+    // The pixels are the file's own, not the other picture's scaled to fit.
+    QCOMPARE(Argb(loaded), Argb(Expected(path, ratio)));
+    QCOMPARE(Argb(ResourceArt::Pixmap(path, ratio).toImage()), ThroughPixmap(loaded));
     // An icon offers both, so that QIcon picks the finer one itself.
     const QList<QSize> sizes = ResourceArt::Icon(path).availableSizes();
     QVERIFY(sizes.contains(one.size()) && sizes.contains(one.size() * 2));
@@ -76,7 +93,53 @@
       const int id = path.mid(10).chopped(4).toInt();
       const QImage bitmap = ControlArt::LoadBitmap(id, ratio);
       QCOMPARE(bitmap.devicePixelRatio(), loaded.devicePixelRatio());
+      QCOMPARE(Argb(bitmap), Argb(loaded));
       QCOMPARE(ControlArt::KeyedPixmap(bitmap, Qt::magenta).devicePixelRatio(), loaded.devicePixelRatio());
+    }
+  }
+
+  // Asked for its logical size at 1x and at 2x, an icon gives the files as
+  // they are.
+  void iconGivesBothPictures() {
+    for (const QString& path : BuiltInPictures()) {
+      const QIcon icon = ResourceArt::Icon(path);
+      const QSize size = QImage(path).size();
+      for (const qreal ratio : {1.0, 2.0})
+        QVERIFY2(Argb(icon.pixmap(size, ratio).toImage()) == ThroughPixmap(Expected(path, ratio)),
+                 qPrintable(QStringLiteral("%1 at %2").arg(path).arg(ratio)));
+    }
+  }
+
+  // A pair told apart by its colours, and a picture without a mate, which
+  // is used itself at any ratio.
+  void mateOrThePictureItself() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto save = [&folder](const QString& name, int side, Qt::GlobalColor colour) {
+      QImage image(side, side, QImage::Format_RGB32);
+      image.fill(colour);
+      return image.save(folder.filePath(name));
+    };
+    QVERIFY(save(QStringLiteral("pair.png"), 8, Qt::red));
+    QVERIFY(save(QStringLiteral("pair@2x.png"), 16, Qt::blue));
+    QVERIFY(save(QStringLiteral("lone.png"), 8, Qt::red));
+    for (const qreal ratio : {1.0, 1.1, 2.0}) {
+      const QImage pair = ResourceArt::Image(folder.filePath(QStringLiteral("pair.png")), ratio);
+      QCOMPARE(pair.pixelColor(0, 0), QColor(ratio > 1 ? Qt::blue : Qt::red));
+      const QImage lone = ResourceArt::Image(folder.filePath(QStringLiteral("lone.png")), ratio);
+      QCOMPARE(lone.size(), QSize(8, 8));
+      QCOMPARE(lone.devicePixelRatio(), 1.0);
+      QCOMPARE(lone.pixelColor(0, 0), QColor(Qt::red));
+    }
+  }
+
+  void missingPictureIsNull() {
+    const QString path = ResourceArt::BitmapPath(-1);
+    QVERIFY(!QFile::exists(path) && !QFile::exists(Mate(path)));
+    for (const qreal ratio : {1.0, 2.0}) {
+      QVERIFY(ResourceArt::Image(path, ratio).isNull());
+      QVERIFY(ResourceArt::Pixmap(path, ratio).isNull());
+      QVERIFY(ControlArt::LoadBitmap(-1, ratio).isNull());
     }
   }
 
